When a TEXT INDEX clause writes STOP WORDS, SPACE CHARS or INCLUDE CHARS, the string given there replaces the engine default completely. Someone who wants one extra stop word, or the hyphen as a word character, has to repeat the whole default in the statement. Let each of these three options also take DEFAULT, optionally followed by ADD and a string, then optionally by DROP and a string, meaning the engine default with those words or characters added and taken out. DEFAULT alone should state the default explicitly. Options written with a plain string must keep their present meaning.

Each of the three text options works as a plain replacement today. The locals `stop_words`, `spaces` and `include` start as copies of what `defaults` holds, but once an option is written, its local is assigned the result of `WordsOf` or `CharacterSetOf` for the evaluated string. The engine default therefore survives only for an option that is left out. No form in between says "the default, plus this".

The character options show the cost best. The hyphen is character 45, which is bit 5 of byte 5 in a `TCharacterSet`. With `INCLUDE CHARS '-'`, `CharacterSetOf` returns a set whose byte 5 is 0x20 and whose other 31 bytes are zero, so the hyphen becomes the only include character and letters are no longer among them. Similarly, `STOP WORDS 'invoice'` leaves a list with the single word "invoice". Both statements are accepted without complaint, although the user probably meant to extend the default.

I want a spelling that the grammar does not use yet. After the second keyword, the present code goes straight to `ParseAdditive(0)`, so a bare word DEFAULT is read as part of an expression. It is not a string literal, and the evaluation that follows probably rejects it as a name that has no value. Taking DEFAULT as a keyword at exactly that point therefore gives a meaning to text that is most likely an error now. The exception would be a registered custom function called DEFAULT, because the expression parser turns such names into calls. I accept that the keyword wins there, since the word already introduces default values elsewhere in the DDL grammar.

A bare `ADD 'x'` directly after the option name would be shorter, but I reject it. In ALTER TABLE a reader could take it as adding to what the table has now, whereas this code starts from a fresh `TFullTextParameters`, which is the engine default. Writing DEFAULT first names the base openly. Making a plain string extend the default is not an option either, because it would silently change what existing statements do.

The result of reading one option is now more than a string, so I need a small struct that carries it: whether DEFAULT was written, the text to add and the text to drop. For the plain form, the whole value goes into the added text and the flag stays false. `text_option` keeps its shape, with an empty optional when the first keyword is absent, and the three call sites hand the struct to one function for words and one for characters. ADD comes before DROP, each at most once, in line with the fixed order the three options already follow.

For characters, the computation is a bytewise union followed by a mask. If DEFAULT is absent, the set is first filled with zeros. Then each byte becomes the old byte or the added byte, with the dropped bits cleared. For `INCLUDE CHARS DEFAULT ADD '-'`, byte 5 gains 0x20 and every other bit keeps its default value. For the plain `INCLUDE CHARS '-'`, the zeroed set combined with the added set and an empty dropped set is exactly the set that `CharacterSetOf` gives, so the old form yields the same 32 bytes as before.

For words, the plain form must stay exactly as it is, including repeated words, so without DEFAULT the list is simply the result of `WordsOf`. With DEFAULT, I append each added word that the list does not hold yet, compared exactly. `STOP WORDS DEFAULT ADD 'invoice invoice'` then adds "invoice" once at the end of the default list, because the second occurrence finds the first. Avoiding duplicates matters a little here, since the default list is long enough that nobody will check it by eye.

Dropping is where letter case matters. If the default list holds "THE" and the user writes `DROP 'the'`, an exact comparison would remove nothing and would not say so. I compare dropped words without regard to ASCII case, which removes the word in either spelling, with no dependence on a locale. I keep the comparison for added words exact, because skipping a word that differs only in case could lose it if the index turns out to compare case-sensitively. How the index folds words still has to be checked, but neither choice does harm in the meantime.

If the same word or character appears in both ADD and DROP, DROP wins for both kinds, because it is applied last. That matches the order in which the clause is written. Dropping something that the default does not contain has no effect and raises no error. I think that is right for a statement that describes a desired final state, and it keeps scripts working if the default changes.

DEFAULT alone is also useful. It sets `given`, so `TextParameters` is filled just as with any other written option, and its value is the default itself. In CREATE TABLE that makes the choice explicit. In ALTER TABLE it probably lets a user return a table to the defaults without typing them, provided the restructuring step treats filled parameters as new ones. Leaving out all three options still leaves `TextParameters` empty, as the comment above the `given` check says.

The word functions need `std::find`, `std::any_of` and `std::equal`, so `<algorithm>` has to be included directly. `std::erase_if` on a vector is C++20, and the program already relies on that standard by using `std::span` in its select grammar. The comment at the top of the file should describe the two value forms, because the grammar summary in the class header only mentions a string expression for these options and should be brought up to date separately.

Tests should pin the plain form first: `STOP WORDS 'a  b'` gives exactly "a" and "b", and `INCLUDE CHARS '-'` gives only the hyphen bit. Then each option with DEFAULT alone should equal the matching engine default. ADD should keep all defaults and append a new word once, DROP should remove a default word written in the other case, and the same character in both ADD and DROP should end up absent. One further case should write DROP before ADD and expect a syntax error.

@@ -1,4 +1,8 @@
 // The table options of CREATE TABLE and ALTER TABLE, in their fixed order.
+//
+// The value of STOP WORDS, SPACE CHARS and INCLUDE CHARS is either a string s, which replaces the
+// engine default, or DEFAULT [ADD s] [DROP s], which starts from the engine default.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +14,30 @@
 
 namespace {
 
+// What one text option (STOP WORDS, SPACE CHARS, INCLUDE CHARS) says.
+struct TTextOption {
+  bool FromDefault = false;  // DEFAULT: Added and Dropped change the engine default
+  std::string Added;         // what ADD names; without DEFAULT the whole value
+  std::string Dropped;       // what DROP names
+};
+
 // The characters of `text` as a character set.
 TCharacterSet CharacterSetOf(std::string_view text) {
   TCharacterSet set{};
   // Each char is cast to uint8_t so that bytes above 127 are not taken as negative.
   for (const char ch : text) AddToCharacterSet(set, static_cast<uint8_t>(ch));
   return set;
+}
+
+// Applies `option` to `set`, which holds the engine default. A character both added and dropped
+// is dropped.
+void ApplyToCharacters(const TTextOption& option, TCharacterSet& set) {
+  if (!option.FromDefault) set.fill(0);
+  const TCharacterSet added = CharacterSetOf(option.Added);
+  const TCharacterSet dropped = CharacterSetOf(option.Dropped);
+  for (size_t i = 0; i < set.size(); ++i) {
+    set[i] = static_cast<uint8_t>((set[i] | added[i]) & ~dropped[i]);
+  }
 }
 
 // The words of `text` separated by blanks.
@@ -32,6 +54,32 @@
   return words;
 }
 
+// Whether the words are equal without regard to ASCII case.
+bool SameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Applies `option` to `words`, which holds the engine default. A word both added and dropped is
+// dropped.
+void ApplyToWords(const TTextOption& option, std::vector<std::string>& words) {
+  if (!option.FromDefault) {
+    words = WordsOf(option.Added);
+    return;
+  }
+  for (const std::string& word : WordsOf(option.Added)) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  const std::vector<std::string> dropped = WordsOf(option.Dropped);
+  std::erase_if(words, [&](const std::string& word) {
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [&](const std::string& other) { return SameWord(word, other); });
+  });
+}
+
 }  // namespace
 
 void TDdlGrammar::ParseTableOptions() {
@@ -41,26 +89,35 @@
     parser_.NextToken();
     options.TextIndexGiven = true;
     ParseIndexColumns(options.TextIndexFields, true);
-    // Options not written keep the engine defaults.
+    // Options not written keep the engine defaults; those written with DEFAULT start from them.
     const TFullTextParameters defaults;
     std::vector<std::string> stop_words = defaults.StopWords();
     TCharacterSet spaces = defaults.SpaceCharacters();
     TCharacterSet include = defaults.IncludeCharacters();
     bool given = false;
-    // Returns nullopt when `first` is absent. Otherwise it reads `second` and an additive
-    // expression, marks `given` and returns the evaluated string.
-    const auto text_option = [&](std::string_view first, std::string_view second) {
-      if (!SkipWord(first)) return std::optional<std::string>();
+    // Reads an additive expression and returns the evaluated string.
+    const auto text_value = [&]() {
+      std::unique_ptr<TExpToken> node = parser_.ParseAdditive(0);
+      return EvaluateString(node);
+    };
+    // Returns nullopt when `first` is absent. Otherwise it reads `second` and the option's value
+    // (a string, or DEFAULT [ADD string] [DROP string]) and marks `given`.
+    const auto text_option = [&](std::string_view first,
+                                 std::string_view second) -> std::optional<TTextOption> {
+      if (!SkipWord(first)) return std::nullopt;
       parser_.ExpectWord(second);
       parser_.NextToken();
       given = true;
-      std::unique_ptr<TExpToken> node = parser_.ParseAdditive(0);
-      return std::optional<std::string>(EvaluateString(node));
+      TTextOption option;
+      option.FromDefault = SkipWord("DEFAULT");
+      if (!option.FromDefault || SkipWord("ADD")) option.Added = text_value();
+      if (option.FromDefault && SkipWord("DROP")) option.Dropped = text_value();
+      return option;
     };
     // The three options are tried once each, in this fixed order.
-    if (auto text = text_option("STOP", "WORDS")) stop_words = WordsOf(*text);
-    if (auto text = text_option("SPACE", "CHARS")) spaces = CharacterSetOf(*text);
-    if (auto text = text_option("INCLUDE", "CHARS")) include = CharacterSetOf(*text);
+    if (auto option = text_option("STOP", "WORDS")) ApplyToWords(*option, stop_words);
+    if (auto option = text_option("SPACE", "CHARS")) ApplyToCharacters(*option, spaces);
+    if (auto option = text_option("INCLUDE", "CHARS")) ApplyToCharacters(*option, include);
     // TextParameters stays empty unless at least one text option was written.
     if (given) {
       options.TextParameters.emplace();
